The path rules fuzz target lets wrong answers through. It computes the full path of a stored notebook path and then ignores it, it discards the folder name that validation returns, and it would accept a file name that is only a fragment of the real one. Containment and rebasing are checked loosely, and stored project folders, default notebook folder names and LIKE patterns are not checked at all. Please hold these rules to what their headers promise, keeping every existing check, so that a regression in them aborts the run instead of passing silently.

The target feeds arbitrary texts to the path rules and aborts when an invariant breaks, so its worth depends on how much each invariant excludes. Several of them exclude very little. The clearest sign is in `check_notebook_paths`, where the result of `resolve_notebook_path` goes into `full` and ends in `(void)full;`. The call can only reveal a crash, never a wrong path. The same happens to the return value of `validate_notebook_folder_name`, which is cast to void.

The file name check is the next weak spot. It requires that the name holds no separator, is not a dot entry and occurs somewhere in the path. For "docs/plan.md" an answer of "lan.md" satisfies all three, and so does an empty answer. The header says that the rule gives the last ordinary component, with "docs/." giving "docs", and an empty text when the path ends in "..". That is precise enough to compute the expected answer independently.

To do that I want a small splitter that walks a "/" path and leaves out empty components and ".". The file name must then equal the last remaining component, or be empty when there is none or the last one is "..". For "docs/plan.md" the splitter gives "docs" and "plan.md", so "lan.md" now fails and "plan.md" passes. For "docs/." it gives only "docs", which matches the header's own example. Backslashes have to be turned into "/" first, and `normalize_path_separators` already does that.

Containment has a similar hole. The lines in `check_within` compare keys only when containment holds both ways. If `path_is_within` wrongly said that "docs2" lies in "docs", the reverse question would still be answered with false, and the mutual check would never fire. The header defines containment by path key, with "/" as the folder that holds everything. I can therefore state the whole answer: the folder key is "/", the keys are equal, or the path key begins with the folder key followed by "/". "docs2" does not begin with "docs/", so the wrong answer is caught.

For rebasing, comparing keys hides one documented promise. The part below the prefix keeps its case, but keys are lowered. Moving "docs/Plan.md" from "docs" to "notes" should give "notes/Plan.md". A result of "notes/plan.md" has the same key, so a comparison by `path_key` accepts it. The new check takes the text of the path after the old prefix, here "/Plan.md", and requires the moved path to end with it byte for byte.

That check needs an offset into the original text. A key changes letters and separators one for one and only drops trailing slashes, so the length of the old prefix's key is the right offset. I restrict the check to paths without backslashes whose key is as long as the path, because the header does not promise to keep the spelling of separators or a trailing slash. Root prefixes are left out too, since joining to a root is a special case that this function already treats separately.

The lowering itself also deserves a direct check in `check_key`. Idempotence alone does not prove it, because a key function that never lowered anything would be idempotent as well. Searching the key for an ASCII capital is enough, since the header limits lowering to ASCII letters and other characters must stay as they are.

Now the notebook paths. The header says that absolute texts resolve as they are and others resolve inside the notebook, so `full` can be held to both halves. For an absolute path its key must equal the path's key. For any other path it must lie within `notebook_dir`. With project "/p", root name "." and stored path "a.md", the notebook folder is the project folder, so a resolution to "/a.md" aborts under the new check, while today `full` is simply dropped.

The same place can pin the relative form of the notebook folder itself, which the header gives as ".". I ask this only when the project folder is not the root and has no white space at its ends, because reading paths involves trimming and the root has its own joining rules. The conditions on the project that the existing round trip uses are needed here too. I give them names and let the round trip share them, with each of its original conditions still in force.

The new checks come after the early return for invalid names and dot components, so those inputs stay excluded. I also require the stored path to be non-empty, already normalised and already trimmed. A text such as "\a" is ambiguous about whether it counts as absolute, and an empty stored path has no documented meaning that I would want to fix here. A relative path that begins with ".." can still get through, but the rules compare texts without resolving it, so textual containment should hold.

Validation promises the trimmed name or an error. I check the accepted name against the trimmed input, against `kMaxNotebookFolderNameBytes`, and for a "/", since a folder name is one component. An input that is blank after trimming is exempt from the comparison, because the header does not say what an accepted blank would return. The neighbouring rule, `normalize_notebook_root_name`, is simpler: it must give the trimmed text, or `kDefaultNotebookRootName` when nothing is left.

`normalize_project_path` decides how a project folder is stored, so a mistake there would end up in saved rows. Its header lists what may change: repeated slashes, "." components and the trailing slash. I check each of those and also that a relative path stays relative, that the named components are unchanged and that a second pass changes nothing. For "/a//./b/" the expected result is "/a/b", and both texts split into "a" and "b". Texts with backslashes and the empty text are skipped, as the header does not mention them.

For `escape_like_pattern` I prefer reading the pattern back to repeating the escaping steps in the target. A reader that treats a backslash as the escape character and refuses a bare "%" or "_" describes what the query needs: the pattern must stand for exactly the original text. For "50%_a" the pattern `50\%\_a` reads back as "50%_a". If the underscore were left bare, the reader would give no text and the check would abort.

I considered recomputing the resolved path and the relative form in full inside the target, but that would copy the joining rules and probably their mistakes with them. Properties taken from the headers are safer and remain valid if the implementation is rewritten. Where a header is silent I leave the input out instead of guessing, so that an abort points to a broken promise. The existing corpus should stay usable, because the input is still split in the same way. The new checks still have to be run against it to confirm that the headers describe the rules exactly.

@@ -1,10 +1,13 @@
-// The path rules: keys, containment, rebasing, file names and the notebook-relative form, on
-// any texts. Each rule is checked against the invariants its callers rely on.
-
+// The path rules: keys, containment, rebasing, file names, the notebook-relative form, notebook
+// folder names, stored project folders and LIKE patterns, on any texts. Each rule is checked
+// against the invariants its callers rely on.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,11 +47,37 @@
   return texts;
 }
 
+// The components of a "/" path that name something: empty ones and "." are left out.
+std::vector<std::string_view> named_components(std::string_view p) {
+  std::vector<std::string_view> components;
+  while (!p.empty()) {
+    const std::size_t end = std::min(p.find('/'), p.size());
+    const std::string_view component = p.substr(0, end);
+    if (!component.empty() && component != ".") components.push_back(component);
+    p.remove_prefix(std::min(end + 1, p.size()));
+  }
+  return components;
+}
+
+// The one text that a pattern for `LIKE ? ESCAPE '\'` matches; nullopt when the pattern holds
+// a live wildcard or ends in a lone escape character.
+std::optional<std::string> literal_of_like_pattern(std::string_view pattern) {
+  std::string literal;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '%' || pattern[i] == '_') return std::nullopt;
+    if (pattern[i] == '\\' && ++i == pattern.size()) return std::nullopt;
+    literal += pattern[i];
+  }
+  return literal;
+}
+
 void check_key(std::string_view p) {
   const std::string key = path_key(p);
   check(!key.empty(), "empty key", {p});
   check(key == "/" || key.back() != '/', "key ends in a slash", {p, key});
   check(key.find('\\') == std::string::npos, "key keeps a backslash", {p, key});
+  check(key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
+        "key keeps a capital letter", {p, key});
   check(path_key(key) == key, "key not idempotent", {p, key});
   check(key.size() == 1 || key.size() <= p.size(), "key longer than the path", {p, key});
   check(path_is_within(p, p), "path not within itself", {p});
@@ -60,6 +89,9 @@
   const bool within = path_is_within(p, folder);
   const std::string pk = path_key(p);
   const std::string fk = path_key(folder);
+  // Below means by whole components: "docs2" lies beside "docs", not in it.
+  const bool expected = fk == "/" || pk == fk || pk.starts_with(fk + "/");
+  check(within == expected, "containment differs from the keys", {p, folder});
   // Containment of both ways means the same place.
   if (within && path_is_within(folder, p)) {
     check(pk == fk || pk == "/" || fk == "/", "mutual containment of two places", {p, folder});
@@ -94,6 +126,14 @@
     check(path_key(*same) == path_key(p), "rebase onto itself moved the path",
           {p, old_prefix, *same});
   }
+  // The part below the prefix keeps its letter case, which a comparison of keys cannot see.
+  // (Separators and a trailing slash may change, so paths with those are left out.)
+  const std::string old_key = path_key(old_prefix);
+  if (old_key != "/" && path_key(new_prefix) != "/" &&
+      p.find('\\') == std::string_view::npos && path_key(p).size() == p.size()) {
+    check(moved->ends_with(p.substr(old_key.size())), "rebase changed the part below the prefix",
+          {p, old_prefix, new_prefix, *moved});
+  }
   // And moving back again lands on the same key.
   // (A new prefix keeps its backslashes, so only prefixes without them are held to it.)
   if (path_key(new_prefix) != "/" && path_key(old_prefix) != "/" &&
@@ -111,6 +151,12 @@
   check(name.find('/') == std::string::npos && name.find('\\') == std::string::npos,
         "file name holds a separator", {p, name});
   check(name != ".." && name != ".", "file name is a dot entry", {p, name});
+  // It is the last component that names something, and empty when that one is "..".
+  const std::string normal = normalize_path_separators(p);
+  const std::vector<std::string_view> components = named_components(normal);
+  const bool has_name = !components.empty() && components.back() != "..";
+  check(name == (has_name ? components.back() : std::string_view()),
+        "file name is not the last component", {p, name});
   check(name.empty() || p.find(name) != std::string_view::npos, "file name not in the path",
         {p, name});
 }
@@ -126,7 +172,11 @@
   // not resolve "." or ".." components, so paths holding them are left out.
   bool valid_name = text::trim(root_name).empty() || text::trim(root_name) == ".";
   try {
-    (void)validate_notebook_folder_name(root_name);
+    const std::string name = validate_notebook_folder_name(root_name);
+    check(name.size() <= kMaxNotebookFolderNameBytes, "folder name too long", {root_name, name});
+    check(name.find('/') == std::string::npos, "folder name holds a slash", {root_name, name});
+    check(text::trim(root_name).empty() || name == text::trim(root_name),
+          "validated folder name is not the trimmed one", {root_name, name});
     valid_name = true;
   } catch (const NotebookFolderNameError&) {
   }
@@ -135,10 +185,27 @@
       slashed.find("/../") != std::string::npos) {
     return;
   }
-  if (is_absolute_path_text(path) && normal == path && text::trim(path) == path &&
+  const bool plain_path = !path.empty() && normal == path && text::trim(path) == path;
+  const bool plain_project = !project.empty() && project.front() == '/' &&
+                             normalize_path_separators(project) == project;
+  if (plain_path && plain_project) {
+    const std::string dir = notebook_dir(project, root_name);
+    // An absolute text is a full path already; any other lies inside the notebook folder.
+    if (is_absolute_path_text(path)) {
+      check(path_key(full) == path_key(path), "absolute path resolved to another file",
+            {project, root_name, path, full});
+    } else {
+      check(path_is_within(full, dir), "stored path resolved outside the notebook folder",
+            {project, root_name, path, full, dir});
+    }
+    if (path_key(project) != "/" && text::trim(project) == project) {
+      check(notebook_relative_path(project, root_name, dir) == ".",
+            "notebook folder is not \".\" in its own terms", {project, root_name, dir});
+    }
+  }
+  if (is_absolute_path_text(path) && plain_path && plain_project &&
       normal.find("//") == std::string::npos && normal.find("/./") == std::string::npos &&
-      normal.find("/../") == std::string::npos && !project.empty() &&
-      normalize_path_separators(project) == project && project.front() == '/') {
+      normal.find("/../") == std::string::npos) {
     // Reading a stored path trims it, so a name that begins or ends with white space does
     // not come back (a known limit of the stored form, left as it is).
     // Likewise a first folder named like a drive ("c:") reads back as a drive path.
@@ -151,7 +218,37 @@
               path_key(back) == path_key(normalize_path_separators(normal)),
           "stored path reads back as another file", {project, root_name, path, relative, back});
   }
-  (void)full;
+}
+
+void check_root_name(std::string_view name) {
+  const std::string_view trimmed = text::trim(name);
+  const std::string normal = normalize_notebook_root_name(name);
+  check(normal == (trimmed.empty() ? kDefaultNotebookRootName : trimmed),
+        "root name is neither the trimmed one nor the default", {name, normal});
+}
+
+// The stored form of a project folder names the same components as the text it came from.
+// (The rule says nothing of backslashes or of an empty text, so those are left out.)
+void check_project_path(std::string_view p) {
+  if (p.empty() || p.find('\\') != std::string_view::npos) return;
+  const std::string stored = normalize_project_path(p);
+  check(!stored.empty(), "empty project path", {p});
+  check(stored.find("//") == std::string::npos, "project path repeats a slash", {p, stored});
+  check(stored == "/" || stored.back() != '/', "project path ends in a slash", {p, stored});
+  check((stored.front() == '/') == (p.front() == '/'), "project path changed its root",
+        {p, stored});
+  check(stored == "." || ("/" + stored + "/").find("/./") == std::string::npos,
+        "project path keeps a dot component", {p, stored});
+  check(named_components(stored) == named_components(p), "project path names another folder",
+        {p, stored});
+  check(normalize_project_path(stored) == stored, "project path not idempotent", {p, stored});
+}
+
+void check_like_pattern(std::string_view literal) {
+  const std::string pattern = escape_like_pattern(literal);
+  const std::optional<std::string> meant = literal_of_like_pattern(pattern);
+  check(meant.has_value(), "LIKE pattern is not literal", {literal, pattern});
+  check(*meant == literal, "LIKE pattern matches another text", {literal, pattern, *meant});
 }
 
 }  // namespace
@@ -164,6 +261,9 @@
   for (std::string_view text : texts) {
     check_key(text);
     check_file_name(text);
+    check_root_name(text);
+    check_project_path(text);
+    check_like_pattern(text);
   }
   check_within(a, b);
   check_within(b, a);
